If the first use of the session bus comes before its socket exists, the program stays without a bus until it is restarted, even when the socket appears a moment later. This can happen when the program starts early in a login. When no socket was found, later uses should look again and connect once one is there, with a log line saying that the bus can now be reached. While there is still none, the existing warning must not be repeated. A bus that was found but could not be connected to must not be tried again.

`SessionBus::connection()` opens the connection on first use and then keeps the result, whatever it was. Its only condition is `!m_connection`, and a failed attempt fills `m_connection` just as a successful one does. The comment there says that this is deliberate: the same unconnected object is returned without a second try, so that the warning is logged once.

That treats two different failures alike. In one, `address()` returns a socket and the connection to it fails, so trying again on every call would repeat a real connection attempt. In the other, `address()` returns an empty string and nothing has been tried at all. The second state can be temporary, because without a stated address the answer depends on `QFileInfo::exists(socket)`, and that file can be created after this program starts.

Take `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, with no `bus` file there yet. At present the first call gets an empty address, stores `QDBusConnection(QString())` and logs the warning. When `/run/user/1000/bus` appears, the second call still returns that unnamed object, so `isConnected()` is false for good. With the new behaviour the second call gets `unix:path=/run/user/1000/bus` from `address()`, connects to it and logs that the bus can be reached now.

The compare case is a stated address of `unix:path=/b` where nothing listens. Today the first call tries it, warns with the text from `lastError()`, and later calls return the same object. This has to stay exactly so, because a connection attempt inside every `hasSessionBus()` would be a poor trade for a bus that has already failed to answer.

I therefore need to tell the two failures apart afterwards. A new member would do it, but the connection already carries the information. The object made for an empty address has no name, while `connectToBus` is given `connectionName(this)`, and Qt keeps that name on the connection even when opening it fails. A small helper, `awaitsSocket()`, can thus check `name().isEmpty()`, and a comment beside it should explain why that is enough. Creating the connection moves into `openConnection()`, since two places now need it and the rule about the empty address should stand in one of them only.

Callers may hold on to what `connection()` returns. `TrayStatusItem`, for one, takes a `QDBusConnection &`. For that reason the late connection is assigned to the object that `m_connection` already holds, and the optional is not reset and filled anew. The reference stays valid and refers to the connected bus from then on. The late connection also uses the same `connectionName(this)` as an early one, so the name scheme does not change.

Logging needs some care. The class promises one log line when there is no session bus, so a repeated search that finds nothing stays silent. If the late search does find a socket but the connection fails, I also keep quiet: the earlier warning still says rightly that no bus can be reached, although the reason it gives is then out of date. Success deserves a line at info level, because otherwise the log would end with a warning that no longer holds.

The cost is small. As long as no socket has been found, each call to `connection()` evaluates `address()` again, which means reading environment variables and at most one file check. Once an address has been tried, the early return skips all of that. A timer or a file system watcher could announce the bus sooner, but it would put an event source into a class that does its work on demand, and the next use is early enough for a caller that is asking anyway.

The helpers benefit without changing their code. `hasSessionBus()` goes through `connection()`, so its answer can now turn from false to true, and that deserves a comment. `ApplicationLauncher::hasBus()` gets the new answer the next time it is asked. What this does not do is redo work that a service gave up at startup: a signal subscription attempted on the unconnected object is not made again. Services that subscribe only once would probably need to ask again themselves, which is a separate matter.

A test should point `XDG_RUNTIME_DIR` at an empty temporary directory, unset the stated address and check that `hasSessionBus()` is false on two calls with a single warning. It should then make a listening bus socket named `bus` available there and expect true from the same `SessionBus`, with a reference taken earlier reporting `isConnected()` too. A second case should state a socket that nobody listens on, then state a working one, and expect the failed connection to be kept.

@@ -1,7 +1,7 @@
 /*
- * Holds one session bus connection for this backend, opened lazily and only to unix sockets. It
- * also provides helpers that check for the bus, send calls whose answers arrive asynchronously,
- * and build call messages.
+ * Holds one session bus connection for this backend, opened lazily and only to unix sockets. As
+ * long as no socket is found, each use looks for one again. The file also provides helpers that
+ * check for the bus, send calls whose answers arrive asynchronously, and build call messages.
  */
 #include "platform/freedesktop/bus/SessionBus.h"
 
@@ -24,6 +24,20 @@
     return QStringLiteral("cobblet-%1").arg(quintptr(bus), 0, 16);
 }
 
+QDBusConnection openConnection(const SessionBus *bus, const QString &address)
+{
+    // An empty address yields an unnamed connection that is never connected, so no bus is started.
+    return address.isEmpty() ? QDBusConnection(QString())
+                             : QDBusConnection::connectToBus(address, connectionName(bus));
+}
+
+bool awaitsSocket(const QDBusConnection &connection)
+{
+    // Only the connection made for an empty address has no name. One that was tried keeps its name
+    // even when it could not be opened.
+    return connection.name().isEmpty();
+}
+
 } // namespace
 
 SessionBus::~SessionBus()
@@ -36,20 +50,31 @@
 
 QDBusConnection &SessionBus::connection()
 {
-    // A failed connection is kept as well. Later calls return the same unconnected one without
-    // trying again, so the warning is logged once. An empty address yields an unnamed connection
-    // that is never connected, so no bus is started.
-    if (!m_connection) {
-        const QString where = address();
-        m_connection =
-            where.isEmpty() ? QDBusConnection(QString()) : QDBusConnection::connectToBus(where, connectionName(this));
-        if (!m_connection->isConnected())
-            qCWarning(lcBus).noquote()
-                << QStringLiteral("No session bus can be reached: other programs, a second start and the desktop's "
-                                  "settings can't be talked to. %1")
-                       .arg(where.isEmpty() ? QStringLiteral("The environment names no local socket (unix:).")
-                                            : m_connection->lastError().message());
+    // A connection that was tried is kept, even when it failed: later calls return the same one
+    // without trying again. Only when there was no socket to try is one looked for again, since the
+    // bus may come up after this program.
+    if (m_connection && !awaitsSocket(*m_connection))
+        return *m_connection;
+
+    const QString where = address();
+    if (m_connection) {
+        // The warning below was logged by the first search, so a later one reports only success.
+        // The held object is assigned to, which keeps references that callers took before valid.
+        if (!where.isEmpty()) {
+            *m_connection = openConnection(this, where);
+            if (m_connection->isConnected())
+                qCInfo(lcBus).noquote() << QStringLiteral("The session bus can be reached now.");
+        }
+        return *m_connection;
     }
+
+    m_connection = openConnection(this, where);
+    if (!m_connection->isConnected())
+        qCWarning(lcBus).noquote()
+            << QStringLiteral("No session bus can be reached: other programs, a second start and the desktop's "
+                              "settings can't be talked to. %1")
+                   .arg(where.isEmpty() ? QStringLiteral("The environment names no local socket (unix:).")
+                                        : m_connection->lastError().message());
     return *m_connection;
 }
 
@@ -69,7 +94,7 @@
     }
     const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
     // When XDG_RUNTIME_DIR is unset, the path is just "/bus", which is refused along with relative
-    // paths and missing files.
+    // paths and missing files. A missing file may still appear, so connection() asks again.
     return socket.startsWith(QLatin1Char('/')) && QFileInfo::exists(socket) && socket != QLatin1String("/bus")
                ? QStringLiteral("unix:path=") + socket
                : QString();
@@ -77,6 +102,7 @@
 
 bool hasSessionBus(SessionBus *bus)
 {
+    // The answer can turn from false to true when the socket of the bus appears later.
     return bus && bus->connection().isConnected();
 }
 
